The tests that split protocol commands over several reader turns compare only the joined list of served commands. They cannot tell which turn served a command, or what a turn left for the next one. Yet the protocol promises that a command is served once, in the turn that completes it. A parser that starts a scan before the last letter arrives could still pass these tests. The split tests should check every turn for both the commands it serves and the text it carries over, including turns that take nothing. Parser behaviour stays as it is.

The contract I want these tests to hold stands beside `parseCommands` in `protocol.hpp`. A command is served once, in the turn that completes it, however its bytes were split. That sentence makes two promises: how often a command is served, and when. The split tests go through `overTurns`, which plays the reader's turns one after another, so this helper is the natural place to check both promises.

Today `overTurns` checks only the first promise. It appends each turn's `parsed.commands` to one `served` vector and returns that vector when all reads are used up. The boundaries between turns are gone by then. The value of `carried` is used to build the next input and is then dropped, so no split test sees what a turn handed on or what was left at the end.

The expected side has the same blind spot. The `expected` lambda takes the cut positions and asks only whether one of them equals `kStopText.size()` while the text in front is `withJunk`. It then answers with a flat `Commands` value, either `{kStop, command}` or `{command}`. Nothing in it says that the final command belongs to the final turn.

A concrete wrong parser shows the effect. Suppose it accepts a stop command that lacks its last letter and returns an empty `rest`. Take `ZEMQORD stopFaceScan`, which has 20 characters, cut at 19. The first turn sees `ZEMQORD stopFaceSca` and serves `kStop` too early. The second turn sees only `n` and serves nothing. The joined list is `{kStop}`, which is exactly what `expected({19})` returns, so the comparison passes although the scan was stopped one turn too soon.

With a record per turn, the same input gives a different answer. The wrong parser yields a first turn that serves `kStop` and carries nothing, then a turn that serves nothing and carries nothing. The expectation is a first turn that serves nothing and carries `ZEMQORD stopFaceSca`, then a turn that serves `kStop` and carries nothing. Both elements differ, and the failure message shows at which turn the parser went wrong.

So I let `overTurns` return one small `Turn` value per read, holding the served commands and the carried text. It needs equality so that `EXPECT_EQ` can compare whole vectors, and a `PrintTo` so that a failure is readable. For the printing I rely on `::testing::PrintToString`, which already handles vectors and escapes control characters in strings, so I need no escaping code of my own.

I considered keeping the flat list and adding a second check, for example that all turns but the last serve nothing. That is false for the `withJunk` text, where a turn ending right after the stop command rightly serves it. It is also false for two commands back to back when the cut falls at or after the seam. Such a check would need its own exceptions, and it would still ignore the carried text. Comparing complete turns covers both matters with one expectation.

For the single command, what a turn should do depends on where in the written text that turn ends. At the end of the text it serves `command`. Inside the command it serves nothing and carries the command's beginning up to that point. Inside the junk it serves nothing and carries nothing, with the exception of `withJunk`, whose front is itself a stop command. There, a turn that ends before position 20 carries the beginning of that command, and a turn that ends exactly at 20 serves `kStop`. A turn that ends at 21, after the `x`, does neither.

This rule depends only on the end of the turn because `rest` hands over any begun command whole. With `withJunk` cut at 5 and then at 20, the second turn works on the carried `ZEMQO` plus fifteen more characters and therefore sees the entire stop command. If the first cut is at 20 instead, the stop is served at once and later turns see only what follows it. In both situations the turn that reaches a given position has the text it needs.

The turn that takes nothing is the one case the rule must not be applied to directly. After a cut at 20 in the `withJunk` text, the first turn has served `kStop`. The following empty read ends at the same position but must not serve it again. The expected idle turn therefore has no commands and the same carried text as the turn before it. The flat comparison would notice a second `kStop`, but it would not notice an idle turn serving a command that a later turn should have completed.

The idle turn deserves a check beyond the split texts. For any input, `rest` is either empty or a command cut short, so parsing it alone serves nothing and returns it unchanged. I can run each parameterised `CommandCase` through `overTurns` followed by an empty read, and expect first the case's own `expected` and `rest`, then an empty turn carrying the same `rest`. This costs a few lines and guards against repeated service for all those inputs.

For two commands back to back the expectation depends on the seam, at `kStartText.size()`, which is 21. A cut at 5 leaves the first turn carrying `ZEMQO`, and the second turn serves both commands in order. A cut at 25 lets the first turn serve `kStart` and carry `ZEMQ`, and the second turn serves `kStop`. A cut exactly at 21 serves one command per turn and carries nothing. The flat list `{kStart, kStop}` is the same for all three.

I also want the extreme split, where each turn takes a single byte of the two commands. Each turn then has to carry everything taken so far of the current command, until the last letter completes it and the carried text is empty again. In addition, the table gains inputs that are one letter short of a whole command, alone and after two whole commands. That puts the early-service mistake in a single-input case, where it is easiest to diagnose.

All these expectations follow from the documented contract, so they should hold for the parser as it stands, and no existing comparison gets weaker: equal turns imply equal joined commands. `std::find` goes away with the old lambda, and the `<algorithm>` include can go with it. `<initializer_list>` stays, because the tests still loop over braced lists. The production code needs no change, since the gap is entirely in how the tests record what they observe.

@@ -1,7 +1,6 @@
 // Command recognition and the exact text and number forms of the protocol lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <sstream>
@@ -73,20 +72,47 @@
         CommandCase{"junk ZEMQORD sto", {}, "ZEMQORD sto"},
         CommandCase{kStartText + "ZEMQ", {kStart}, "ZEMQ"},
         CommandCase{kStartText + "\nZEMQORD ", {}, "ZEMQORD "},
-        CommandCase{"ZEMQORD startFaceScaX", {}}, CommandCase{"ZEMQORD stop", {}, "ZEMQORD stop"}));
+        CommandCase{"ZEMQORD startFaceScaX", {}}, CommandCase{"ZEMQORD stop", {}, "ZEMQORD stop"},
+        // One letter short of a whole command is still only a beginning.
+        CommandCase{"ZEMQORD startFaceSca", {}, "ZEMQORD startFaceSca"},
+        CommandCase{"ZEMQORD stopFaceSca", {}, "ZEMQORD stopFaceSca"},
+        CommandCase{kStopText + kStartText + "ZEMQORD stopFaceSca",
+                    {kStop, kStart},
+                    "ZEMQORD stopFaceSca"}));
+
+// What one turn of the reader made of its input.
+struct Turn {
+    Commands served;
+    std::string carried = "";  // over to the next turn
+
+    bool operator==(const Turn& other) const {
+        return served == other.served && carried == other.carried;
+    }
+};
+using Turns = std::vector<Turn>;
+
+void PrintTo(const Turn& turn, std::ostream* os) {
+    *os << "served " << ::testing::PrintToString(turn.served) << ", carried "
+        << ::testing::PrintToString(turn.carried);
+}
 
 // Turns of the reader: each parses what the last one carried over followed
 // by what it took, as CommandInput does.
-Commands overTurns(const std::vector<std::string>& reads) {
-    Commands served;
+Turns overTurns(const std::vector<std::string>& reads) {
+    Turns turns;
     std::string carried;
     for (const std::string& read : reads) {
         const std::string input = carried + read;
         const protocol::ParsedInput parsed = protocol::parseCommands(input);
-        served.insert(served.end(), parsed.commands.begin(), parsed.commands.end());
         carried = std::string(parsed.rest);
-    }
-    return served;
+        turns.push_back({parsed.commands, carried});
+    }
+    return turns;
+}
+
+TEST_P(CommandRecognition, ATurnThatTakesNothingServesNothingAndCarriesTheSameOn) {
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(overTurns({c.input, ""}), (Turns{{c.expected, c.rest}, {{}, c.rest}}));
 }
 
 TEST(CommandRecognition, ACommandSplitAnywhereOverTurnsIsServedOnce) {
@@ -96,27 +122,56 @@
         const std::string withJunk = kStopText + "x";
         for (const std::string& before : {std::string(), std::string("junk\n"), withJunk}) {
             const std::string written = before + text;
-            const auto expected = [&](std::initializer_list<std::size_t> cuts) {
-                const bool stopServed = before == withJunk &&
-                                        std::find(cuts.begin(), cuts.end(), kStopText.size()) != cuts.end();
-                return stopServed ? Commands{kStop, command} : Commands{command};
+            // What the turn that takes the text up to `end` serves and carries over.
+            const auto turnUpTo = [&](std::size_t end) -> Turn {
+                if (end == written.size()) return {{command}, ""};
+                if (end > before.size())
+                    return {{}, written.substr(before.size(), end - before.size())};
+                if (before != withJunk || end > kStopText.size()) return {};
+                if (end == kStopText.size()) return {{kStop}, ""};
+                return {{}, written.substr(0, end)};
             };
+            const Turn last = turnUpTo(written.size());
             for (std::size_t cut = 1; cut < written.size(); ++cut) {
                 SCOPED_TRACE('"' + written + "\" cut at " + std::to_string(cut));
-                EXPECT_EQ(overTurns({written.substr(0, cut), written.substr(cut)}), expected({cut}));
+                const Turn first = turnUpTo(cut);
+                EXPECT_EQ(overTurns({written.substr(0, cut), written.substr(cut)}),
+                          (Turns{first, last}));
                 // In three pieces, with a turn that took nothing between them.
+                const Turn idle{{}, first.carried};
                 for (std::size_t second = cut + 1; second < written.size(); second += 5)
                     EXPECT_EQ(overTurns({written.substr(0, cut), "", written.substr(cut, second - cut),
                                          written.substr(second)}),
-                              expected({cut, second}));
+                              (Turns{first, idle, turnUpTo(second), last}));
             }
         }
     }
     // Two commands written back to back and split between them or inside the second.
     const std::string both = kStartText + kStopText;
-    for (std::size_t cut = 1; cut < both.size(); ++cut)
-        EXPECT_EQ(overTurns({both.substr(0, cut), both.substr(cut)}), (Commands{kStart, kStop}))
-            << "cut at " << cut;
+    const std::size_t seam = kStartText.size();
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        // The first command waits for the second turn only if it was cut itself.
+        const Turns expected =
+            cut < seam ? Turns{{{}, both.substr(0, cut)}, {{kStart, kStop}, ""}}
+                       : Turns{{{kStart}, both.substr(seam, cut - seam)}, {{kStop}, ""}};
+        EXPECT_EQ(overTurns({both.substr(0, cut), both.substr(cut)}), expected) << "cut at " << cut;
+    }
+}
+
+TEST(CommandRecognition, CommandsTakenOneByteATurnAreServedByTheirLastByte) {
+    std::vector<std::string> reads;
+    Turns expected;
+    for (const auto& [text, command] : {std::pair{kStartText, kStart}, std::pair{kStopText, kStop}}) {
+        for (std::size_t taken = 1; taken <= text.size(); ++taken) {
+            reads.push_back(text.substr(taken - 1, 1));
+            if (taken < text.size()) {
+                expected.push_back({{}, text.substr(0, taken)});
+            } else {
+                expected.push_back({{command}, ""});
+            }
+        }
+    }
+    EXPECT_EQ(overTurns(reads), expected);
 }
 
 TEST(ProtocolLines, FrameResultHasSixFieldsAtSixDigitsUntilTheFirstRawSample) {
